The model search misses radios when the operator leaves out or adds a separator. Typing "ft991" does not find a model named "FT-991", and "ft-991" would not find one named "FT991". People write these names both ways, so a supported radio can look as if it were missing.

The search should find a model whether or not the spaces, hyphens, underscores, dots and slashes in its name are typed, still ignoring case. Separate numbers must not run together: "35" must not find "3.5". Whatever a search finds today it must still find, including by model number.

RadioModelMatches builds the text "maker name", splits the search at spaces and asks of each word whether that text contains it, ignoring case, or whether the word equals the model's number. The comparison with the text is literal. A hyphen in the name has to be typed, and a hyphen in the word has to be in the name.

Take a model with maker "Yaesu" and name "FT-991". Under the present lines the search "ft991" gives one word, and "Yaesu FT-991" does not contain it because of the hyphen, so the result is false. The searches "ft-991" and "ft 991" both give true. The operator therefore has to guess the punctuation, and the radio dialog, which decides by this function whether a row is shown, hides the right row when the guess is wrong.

I want a second way for a word to match, in which separators carry no weight on either side. A function Condensed folds the case and leaves the separators out, so "FT-991" becomes "ft991" and so does the word "ft991". I apply it to the model and to the word alike. Condensing only the model would let "ft991" find "FT-991", but "ft-991" would still miss a model that is named "FT991".

I name the separators explicitly in IsSeparator: space, hyphen, underscore, dot and slash. Dropping everything that is not a letter or a digit would be shorter, but it would also drop a plus sign, which may well tell two models apart. It would also drop the halves of a surrogate pair, since QChar looks at one UTF-16 unit at a time. With the explicit set, any other character still has to match.

Numbers need care. If every separator disappeared, "3.5" would become "35", and a search for "35" would find a number that the model does not have. Condensed therefore puts one space where separators stand between two digits, so "3.5" becomes "3 5". The word "35" does not match that, while the words "3.5" and "3-5" do. A useful consequence is that a word made of digits alone gains no new matches, because it can only be found inside an unbroken run of digits, and those runs are the same before and after condensing. Searching by model number therefore does not become noisier.

I condense the maker and the name separately instead of condensing the joined text. For "Icom" and "IC-7300" the joined form would be "icomic7300", and the word "mic" would match across the boundary, which nobody means. Kept apart, "icom" and "ic7300" do not contain "mic", while "icom ic7300" still works because it is two words and each is found in its own part.

The literal comparison stays and comes first, together with the comparison with the number. That guarantees that a word which matches today keeps matching, and it also settles the word "-". Condensed turns that word into an empty string, and every QString contains the empty string, so without a check a lone hyphen would suddenly show every model. WordMatches returns false for an empty condensed word once the literal comparison and the number have failed, so "-" still finds only the models that have a hyphen. An empty search has no words, and std::all_of over no words is true, so it still matches every model.

There is a cost: some short words find more than before. "NET rigctl" condenses to "netrigctl", so the word "tr" now finds it, and "-2" now finds a 2 that has no hyphen before it. I could keep separators between letters, but then "thd72" would miss a name such as "TH-D72", which is just the kind of name this is for. In a list that the operator narrows while looking at it, an extra row does less harm than a missing one.

The work per model stays small. RadioModelMatches prepares the plain text, the number and the two condensed texts once in a SearchTexts value, and WordMatches condenses a word only when the cheaper comparisons have failed. The signature is the same, so callers need no change. The header's comment speaks of each word being part of the maker and model. That still describes the intent, and the comment on WordMatches spells out the reading that leaves separators out.

The existing table of searches for the IC-7300 and rigctl models is the right place for new cases. I would pin that "ic7300" and "IC/7300" find an "IC-7300", that "ft-991" finds a model named "FT991", and that "35" does not find "3.5" while "3-5" does. "mic" should not find Icom's "IC-7300", and a lone "-" should not find a model without a hyphen. For the first of these, the new lines compare "ic7300" with the condensed name "ic7300" and give true, where the literal comparison with "Icom IC-7300" gives false. I still have to check that no present case expects false for a search that differs from the name only in its separators.

@@ -6,6 +6,30 @@
 
 namespace zelkor {
 namespace {
+
+// What the search reads of one model. The condensed maker and name are kept apart so that no word
+// is found across the end of one and the start of the other.
+struct SearchTexts {
+    QString text;
+    QString number;
+    QString condensedMaker;
+    QString condensedName;
+};
+
+// The characters between the parts of a model's name that people leave out or write differently.
+bool IsSeparator(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u' ':
+    case u'-':
+    case u'_':
+    case u'.':
+    case u'/':
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The run of digits at position, without its leading zeros (a lone zero stays); position moves
 // past the run.
@@ -20,6 +44,27 @@
         run = run.mid(1);
     }
     return run;
+}
+
+// The text in folded case without its separators: "FT-991" gives "ft991". Two numbers stay apart
+// by one space, "3.5" gives "3 5", so that they do not read as one larger number.
+QString Condensed(const QString& text)
+{
+    QString condensed;
+    condensed.reserve(text.size());
+    bool separated = false;
+    for (const QChar ch : text) {
+        if (IsSeparator(ch)) {
+            separated = true;
+            continue;
+        }
+        if (separated && ch.isDigit() && !condensed.isEmpty() && condensed.back().isDigit()) {
+            condensed += QLatin1Char(' ');
+        }
+        condensed += ch.toCaseFolded();
+        separated = false;
+    }
+    return condensed;
 }
 
 // Two runs of digits by their value: the longer one is larger, equal lengths compare as text.
@@ -59,6 +104,20 @@
     return j < b.size() ? -1 : 0;
 }
 
+// Whether a word of the search finds the model: as it is written, as the model's number, or with
+// the separators of both left out. A word of nothing but separators counts only as it is written.
+bool WordMatches(const SearchTexts& model, const QString& word)
+{
+    if (model.text.contains(word, Qt::CaseInsensitive) || word == model.number) {
+        return true;
+    }
+    const QString condensed = Condensed(word);
+    if (condensed.isEmpty()) {
+        return false;
+    }
+    return model.condensedMaker.contains(condensed) || model.condensedName.contains(condensed);
+}
+
 }  // namespace
 
 QString RadioModelText(const RadioModel& model)
@@ -81,11 +140,11 @@
 
 bool RadioModelMatches(const RadioModel& model, const QString& search)
 {
-    const QString text = RadioModelText(model);
-    const QString number = QString::number(model.id);
+    const SearchTexts texts{RadioModelText(model), QString::number(model.id),
+                            Condensed(model.maker), Condensed(model.name)};
     const QStringList words = search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     return std::all_of(words.begin(), words.end(), [&](const QString& word) {
-        return text.contains(word, Qt::CaseInsensitive) || word == number;
+        return WordMatches(texts, word);
     });
 }
 
